The data-source listing tests leave parts of the listing's contract unchecked. The only overlong name and driver text are far past the 31 and 254 characters a listing keeps, so a text that exactly fits, or is one character too long, is never tried. The tests also never ask for the data source name alone, and never start a second listing on the same object. Please cover these cases, and keep the data sources written for the tests and the entries expected from them in step, so that a further odd shape is easy to add.

The listing test works on a private copy of the user data-source file, to which three odd sections are appended: an empty driver line, a name of 44 characters and a driver text of 300 characters. It walks the list once with `GetFirstDataSource` and `GetNextDataSource`, collects the entries and looks for the expected ones. What it checks is right, but it checks only a narrow part of what the listing promises.

The first gap is at the limits. A name is cut to 31 characters and a driver text to 254. The 44-character name and the 300-character driver text do pin where the cut falls. They say nothing about a text that only just fits, which is where a buffer handled wrongly by one character tends to show. A name of exactly 31 characters must come back whole, and a name of 32 must lose exactly its last character.

The second gap is the optional second argument of both calls. `CDataSource` declares `pName`, which receives the data source name without the driver part. The present loop passes only `entry`, so nothing in this test would notice if that name were empty, belonged to the previous entry, or still carried the driver text.

The third gap is repetition. The present loop makes one walk on one `CDataSource` and stops. `GetFirstDataSource` is meant to begin the list, so calling it again after the end, or in the middle of a walk, should give the same first entry. A dialog that refreshes its list on the same object would probably depend on that, so it deserves a check of its own.

The present layout makes the first gap awkward to close. An odd source is described in up to three places: a constant such as `kLongName`, the string streamed into the ini file, and a hand-built `listed(...)` check. Four more sources in that style would mean four more pieces in an already dense stream expression and four more checks, with nothing tying a section to its expected entry.

I therefore put the odd sources into one table, `kOddSources`, whose elements hold the name and the driver text as written to the file. `OddSource` derives what the listing should show: `ListedName` takes the first 31 characters, and `Entry` adds the first 254 characters of the driver text in parentheses. `SetUp` writes one section per element, and the test expects one entry per element. A further shape then needs one more line in the table.

Deriving the expectation with `substr` is the same rule that the present checks apply to `kLongName` and `kLongDriver`, so it adds no new assumption. I considered spelling out every listed text as a literal, but a run of 254 identical letters is harder to review than a length. For a short text, `substr` returns the whole text, so `XT_NO_DRIVER` with its empty driver still gives `XT_NO_DRIVER ()` as before.

The new shapes come in pairs around each limit. "XT_" followed by 28 letters N is 31 characters long, so its entry is that whole name followed by " (SQLite3)". "XT_" followed by 29 letters O is 32 characters long, so its entry keeps the prefix and 28 of those letters. `XT_FULL_DRIVER` has 254 letters F and keeps them all, while `XT_OVER_DRIVER` has 255 letters G and shows 254. The file holds none of these four sections today, so the present test has nothing to say about them. The letters differ, so no cut name can be mistaken for another source.

The walk itself moves into `ListSources`, because the new tests need it several times. It takes an optional vector for the names and passes a null `pName` when none is given, which is the default the present calls already use. The check that the entry is unchanged once the list is exhausted moves with it, so it now holds for each full walk. That function returns a value, so it cannot use a fatal assertion. An empty list compares against an empty `CString` there, and the main test keeps its own `ASSERT_FALSE(entries.empty())`.

For the names, I find each odd source's entry and compare the name collected at the same index with `ListedName`. Checking only that the name appears somewhere in the collected names would miss a name that lags one call behind its entry. The cut sources matter here too: the overlong name should arrive as the same 31 characters that open its entry. The same test then lists again without names and expects identical entries, because asking for the name should not alter the entry.

For starting over, the test takes a full list first, then calls `GetFirstDataSource` and `GetNextDataSource` once each and compares the results with the first two entries. It leaves that walk unfinished and lists everything again, expecting the same vector. This covers a restart after the end and a restart in the middle. I do not call `GetNextDataSource` after the list has ended, because the declared behaviour does not say what a further call gives, and a test should not invent an answer.

Both new tests skip under the same condition as the existing one, when `XFER_TEST_SQLITE_DSN` is unset. The odd sections are written in any case, but keeping one rule for the whole suite avoids running half of it on a machine where the test script has not prepared the data sources. The check for the private SQLite source and the two description checks stay as they are.

Two comments speak of three added sections and would become false, so they need new wording that carries no count. The newline written after the copied text must stay, since the copied file may lack a final newline and the first section header would otherwise be joined to its last line. Each section now ends with a blank line, which keeps the generated file readable. `CDataSource` itself needs no change, as these tests describe behaviour it already declares.

@@ -14,19 +14,52 @@
 namespace {
 
 // Data sources of odd shapes, added to a private copy of the user data-source file before any
-// ODBC call of this program: one with an empty driver line and no description, one with a name longer than 31
-// characters and one whose driver text is longer than 254.
-const std::string kLongName = "XT_A_DATA_SOURCE_NAME_LONGER_THAN_THIRTY_ONE";
-const std::string kLongDriver(300, 'D');
+// ODBC call of this program; none has a description. A listing keeps the first 31 characters of a
+// name and the first 254 of a driver text.
+struct OddSource {
+    std::string name;
+    std::string driver;
+    CString ListedName() const { return name.substr(0, 31); }
+    CString Entry() const { return ListedName() + " (" + CString(driver.substr(0, 254)) + ")"; }
+};
+const std::vector<OddSource> kOddSources = {
+    {"XT_NO_DRIVER", ""},
+    {"XT_A_DATA_SOURCE_NAME_LONGER_THAN_THIRTY_ONE", "SQLite3"},
+    {"XT_LONG_DRIVER", std::string(300, 'D')},
+    // Names of 31 and 32 characters, then driver texts of 254 and 255.
+    {"XT_" + std::string(28, 'N'), "SQLite3"},
+    {"XT_" + std::string(29, 'O'), "SQLite3"},
+    {"XT_FULL_DRIVER", std::string(254, 'F')},
+    {"XT_OVER_DRIVER", std::string(255, 'G')},
+};
+
+// Walks the whole list of `source` and returns its entries, each of the form "name (driver)".
+// With `names`, each call also asks for the name alone, collected there in the same order.
+std::vector<CString> ListSources(CDataSource& source, std::vector<CString>* names = nullptr)
+{
+    std::vector<CString> entries;
+    CString entry;
+    CString name;
+    CString* const pName = names != nullptr ? &name : nullptr;
+    for (BOOL more = source.GetFirstDataSource(entry, pName); more;
+         more = source.GetNextDataSource(entry, pName)) {
+        entries.push_back(entry);
+        if (names != nullptr)
+            names->push_back(name);
+    }
+    // The entry stays as it was once the list is exhausted.
+    EXPECT_EQ(entry, entries.empty() ? CString() : entries.back());
+    return entries;
+}
 
 // Registered as a global environment, so SetUp runs once before any test and TearDown after all of
-// them. SetUp writes a copy of the current user data-source file with three extra sections and
+// them. SetUp writes a copy of the current user data-source file with the odd sources added and
 // points ODBCINI at that copy.
 class OddDataSources : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        // With ODBCINI unset, nothing is read and the copy holds only the three added sections.
+        // With ODBCINI unset, nothing is read and the copy holds only the added sections.
         const char* current = std::getenv("ODBCINI");
         std::stringstream existing;
         if (current != nullptr)
@@ -35,8 +68,9 @@
         std::ofstream out(m_path);
         // The leading newline starts the first added section on its own line, even when the copied
         // text has no final newline.
-        out << existing.str() << "\n[XT_NO_DRIVER]\nDriver=\n\n[" << kLongName
-            << "]\nDriver=SQLite3\n\n[XT_LONG_DRIVER]\nDriver=" << kLongDriver << "\n";
+        out << existing.str() << "\n";
+        for (const OddSource& odd : kOddSources)
+            out << "[" << odd.name << "]\nDriver=" << odd.driver << "\n\n";
         // Closing flushes the file before ODBCINI names it, so the driver manager never reads a
         // partly written file.
         out.close();
@@ -121,22 +155,14 @@
         GTEST_SKIP() << "no private data sources here; run scripts/test";
     CDataSource source;
     ASSERT_NE(source.m_henv, nullptr);
-    std::vector<CString> entries;
-    CString entry;
-    // Each entry has the form "name (driver)"; the loop stops at the first FALSE.
-    for (BOOL more = source.GetFirstDataSource(entry); more; more = source.GetNextDataSource(entry))
-        entries.push_back(entry);
-    // The entry stays as it was once the list is exhausted.
+    const std::vector<CString> entries = ListSources(source);
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entry, entries.back());
     auto listed = [&](const CString& wanted) {
         return std::find(entries.begin(), entries.end(), wanted) != entries.end();
     };
     EXPECT_TRUE(listed(CString(std::getenv("XFER_TEST_SQLITE_DSN")) + " (SQLite3)"));
-    EXPECT_TRUE(listed("XT_NO_DRIVER ()"));
-    // Names keep their first 31 characters.
-    EXPECT_TRUE(listed(CString(kLongName.substr(0, 31)) + " (SQLite3)"));
-    EXPECT_TRUE(listed("XT_LONG_DRIVER (" + CString(kLongDriver.substr(0, 254)) + ")"));
+    for (const OddSource& odd : kOddSources)
+        EXPECT_TRUE(listed(odd.Entry())) << odd.name;
     // The data source's own Description= line.
     EXPECT_STREQ(AfxGetDataSourceDescription(std::getenv("XFER_TEST_SQLITE_DSN")),
                  "ZQGEOLOGY test database (SQLite)");
@@ -144,4 +170,37 @@
     EXPECT_STREQ(AfxGetDataSourceDescription("XT_NO_DRIVER"), "");
 }
 
+TEST(DataSourceTest, GivesTheNameAloneBesideTheEntry)
+{
+    if (std::getenv("XFER_TEST_SQLITE_DSN") == nullptr)
+        GTEST_SKIP() << "no private data sources here; run scripts/test";
+    CDataSource source;
+    std::vector<CString> names;
+    const std::vector<CString> entries = ListSources(source, &names);
+    for (const OddSource& odd : kOddSources) {
+        const auto at = std::find(entries.begin(), entries.end(), odd.Entry());
+        ASSERT_TRUE(at != entries.end()) << odd.name;
+        // The name comes with its own entry and is cut as it is there.
+        EXPECT_EQ(names[static_cast<size_t>(at - entries.begin())], odd.ListedName());
+    }
+    // Asking for the name changes no entry.
+    EXPECT_EQ(ListSources(source), entries);
+}
+
+TEST(DataSourceTest, StartsOverFromTheFirstEntry)
+{
+    if (std::getenv("XFER_TEST_SQLITE_DSN") == nullptr)
+        GTEST_SKIP() << "no private data sources here; run scripts/test";
+    CDataSource source;
+    const std::vector<CString> entries = ListSources(source);
+    ASSERT_GE(entries.size(), 2u);
+    // Once after the end of the list, and once from the middle of a walk.
+    CString entry;
+    ASSERT_TRUE(source.GetFirstDataSource(entry));
+    EXPECT_EQ(entry, entries[0]);
+    ASSERT_TRUE(source.GetNextDataSource(entry));
+    EXPECT_EQ(entry, entries[1]);
+    EXPECT_EQ(ListSources(source), entries);
+}
+
 } // namespace
